Long full paths that contain "." or ".." parts or doubled separators should work in the wide file calls. Once such a path reaches MAX_PATH, file_call_path puts the "\\?\" or "\\?\UNC\" prefix in front of the text as it stands. Windows then takes those parts literally, so a spelling that works while the path is short fails when it is long. A long "\\.\" device path is also wrongly turned into a share path. Long paths of these kinds should name the same target as Windows' ordinary path rules give. Long drive and share paths without such parts must keep their present result.

The "\\?\" prefix does two things. It lifts the MAX_PATH limit, and it switches off the normalisation that Windows applies to ordinary paths. In the extended form, "." and ".." are no longer navigation and a doubled separator is no longer collapsed. file_call_path relies on the first effect but does not allow for the second. A long path starting with two backslashes gets the UNC prefix straight away, and a long drive path gets "\\?\" straight away, with no look at what the path contains.

Take "C:\", then a folder name of 250 letters, then "\..\log.txt". That is 264 characters, so it passes the MAX_PATH check and counts as a drive path. The present result is "\\?\C:\", the long folder name and "\..\log.txt", in which ".." is an ordinary name that cannot be opened. With the new lines the path is resolved first to "C:\log.txt", and the result is "\\?\C:\log.txt". The callers pass these strings to functions such as CreateFileW, DeleteFileW and GetFileAttributesExW, so today the failure shows up as a file that seems to be missing.

The device form has a related problem. A long path beginning with "\\.\C:\" also begins with two backslashes, so it takes the share branch and becomes "\\?\UNC\.\C:\" plus the rest, which asks for a server named ".". The equivalent extended spelling replaces "\\.\" with "\\?\", so the right result starts with "\\?\C:\". The same mistake can happen after GetFullPathNameW, because on some Windows versions it turns a path ending in a reserved name such as NUL into "\\.\NUL", and the present last line would treat that as a share too.

The function already calls GetFullPathNameW for relative paths, and that call applies the normal Windows rules: it removes ".", applies ".." without climbing above the drive root or the share, and collapses repeated separators. I prefer to send the affected full paths through it rather than write my own resolver, which would have to reproduce those root rules. The wide version accepts input longer than MAX_PATH, so a long spelling is no obstacle to it.

I do not want to send every long path through it, though. GetFullPathNameW also strips trailing dots and spaces, so a long drive path to a file whose name ends in a dot would suddenly name something else. A small check, has_unresolved_part, therefore looks for an empty, "." or ".." part after the leading "\\" or "C:\". Drive and share paths without one go straight to the prefix and give the same string as today. A single separator at the end does not count as an empty part, because the loop stops once it reaches the end of the text.

The choice of prefix moves into extended_form, which both the direct route and the resolved route use. It tests for "\\.\" before the general "\\" case, since the device form would otherwise match the share test. A device path always reaches GetFullPathNameW, because its first part after the two backslashes is ".", and it is normalised there before its prefix is exchanged. A relative path, including a drive-relative "C:x", still goes through GetFullPathNameW as before.

There are two consequences to accept. A resolved path may be far shorter than MAX_PATH, as "C:\log.txt" is, and still carry the prefix; that is harmless, and the present relative route does not check the resolved length before prefixing either. When a path does need resolving, trailing dots and spaces at its end are dropped, which matches what Windows does with the same path when it is short.

Tests should build each input to at least MAX_PATH characters. They should pin a drive path with "..", one with ".", one with a doubled separator, and a share path with "..", each compared with its resolved and prefixed form. A long "\\.\C:\" path should come back starting with "\\?\C:\". Clean long drive and share paths, one of them ending in a separator and one in a dot, should get only the prefix. A short path containing ".." should come back unprefixed with its ".." still in place.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, the ANSI code page and UTF-16, through two helpers, decode and
  * encode. Each helper calls the system twice: first to size the result, then to fill it. The four
  * public conversions only choose the code page. file_call_path builds on to_wide to shape paths
- * for the wide file calls, lengthening them only when they reach MAX_PATH.
+ * for the wide file calls, lengthening them only when they reach MAX_PATH. The long form takes "."
+ * and ".." as plain names, so a long path that holds them is resolved first.
  */
 #include "platform/win32/wide.h"
 
@@ -46,6 +47,38 @@
     return narrow;
 }
 
+// Whether a full path ("C:\…" or "\\…") holds an empty, "." or ".." part, which the "\\?\" form would
+// take literally. The "." of a device path ("\\.\…") counts as well.
+bool has_unresolved_part(std::wstring_view path) {
+    size_t start = path.starts_with(L"\\\\") ? 2 : 3;
+    // A single separator at the end leaves no part after it.
+    while (start < path.size()) {
+        const size_t end = path.find(L'\\', start);
+        const std::wstring_view part = path.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..") {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// A full path in the "\\?\" form.
+std::wstring extended_form(const std::wstring& path) {
+    if (path.starts_with(L"\\\\.\\")) {
+        // A device path is no share: "\\.\C:\dir" becomes "\\?\C:\dir".
+        return L"\\\\?\\" + path.substr(4);
+    }
+    if (path.starts_with(L"\\\\")) {
+        // Example: "\\srv\share\dir" becomes "\\?\UNC\srv\share\dir".
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 std::wstring to_wide(std::string_view text) {
@@ -72,17 +105,15 @@
     if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) {
         return wide;
     }
-    if (wide.starts_with(L"\\\\")) {
-        // Example: a long "\\srv\share\dir" becomes "\\?\UNC\srv\share\dir".
-        return L"\\\\?\\UNC\\" + wide.substr(2);
-    }
+    const bool double_slash = wide.starts_with(L"\\\\");
     // Only a full drive path qualifies here. A long "C:x…" is drive-relative and falls through to
     // GetFullPathNameW.
     const bool drive_path = wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\';
-    if (drive_path) {
-        return L"\\\\?\\" + wide;
+    if ((double_slash || drive_path) && !has_unresolved_part(wide)) {
+        return extended_form(wide);
     }
-    // A relative path is made full first: the "\\?\" form takes no relative part.
+    // Any other path is resolved first: the "\\?\" form takes no relative, "." or ".." part and no
+    // doubled separator.
     const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     std::wstring full(needed, L'\0');
     const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
@@ -91,8 +122,7 @@
         return wide;
     }
     full.resize(length);
-    // A relative path whose full form lies on a share also gets the UNC form.
-    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return extended_form(full);
 }
 
 }  // namespace ferrolo::platform::win32
